The filter language has no short way to test a field against a list of values or a range. A user has to repeat the field name, as in "code = 3 or code = 7 or code = 12", and add parentheses when other conditions follow. Please support "code in (3, 7, 12)" and "code between 3 and 7", with both bounds included. They should accept numbers and quoted texts, compare exactly as the written-out conditions do, and combine freely with and, or and parentheses. A misplaced comma may now be reported as a missing field name or value instead of an unreadable character.

After a field name, parsePrimary accepts either the word like or a token of kind Op. Anything else ends in the message 演算子がありません. The lexer already delivers in and between as ordinary Ident tokens, so "code in (3, 7)" fails at the word in and "code between 3 and 7" fails at the word between. The only way to express either condition today is to repeat the field name for every value or bound.

Repeating the field is more than a typing nuisance. A list written with or has to be put in parentheses as soon as an and stands next to it, because and binds tighter. Forgetting them gives a valid filter that selects the wrong rows. A list form that is a single operand of and removes that trap.

The main design question is where the new meaning lives. One way is a new operator, with a list of literals in Condition and new branches in its evaluation. That means extending the types in Filter.h and teaching the evaluation a second way to compare values. I prefer to settle everything in the parser: "code in (3, 7)" becomes an Or node over two equality conditions, and "code between 3 and 7" becomes an And node over a Ge and a Le condition. Those node kinds and operators already exist.

This also gives the right comparison rules for free. The language reads a quoted text as a number when the field is numeric, ignores letter case in text, and never matches Null. Since each value in a list becomes an ordinary Eq condition, it follows whatever an equality written by hand follows. A separate membership test could drift away from those rules, and nobody would notice until the two spellings of one filter gave different rows.

For that to hold, literals have to be read in one place. At the moment the code that fills literalIsNumber, text, hasNumber and number sits inside parsePrimary. I move it into parseValue, which takes a Condition pointer, reports the same messages as before and steps past the literal on success. parsePrimary calls it for the plain operators and for like, and the two new forms call it once per value. For a plain condition the order of work stays the same: the operator is consumed, the literal is read and consumed, and then prepareLike runs if the operator is like.

The lexer needs one addition, because a comma currently falls through to the Bad token with 読めない文字. I give it its own Comma kind, next to the parentheses. Its position is set before the character is looked at, like that of the other tokens, so an error at a comma still points to the comma. Numbers are not affected, since the lexer collects only digits and dots for them after an optional leading minus, and "3,7" therefore splits into a number, a comma and a number even without blanks.

That token has one visible side effect. In "code = ," the value position now holds a Comma rather than a Bad token, so the message becomes 値がありません instead of the one about an unreadable character. A comma where a field name belongs likewise gives フィールド名がありません. Both filters are refused as before, and the new wording describes the mistake better now that a comma is a legal character. I accept this rather than disguise the comma as an unreadable character.

Take "code in (3, 7)" with a numeric code of 7. Under the present lines parsing stops at in with 演算子がありません, and no filter exists. With the new lines, parseIn reads 3 and 7 into two conditions that share the resolved field index, and puts them under an Or node. The first condition fails for 7 and the second holds, so the row matches. A code of 5 fails both and the row is left out.

The word and inside between is the one real ambiguity in the grammar. In "code between 3 and 7 and size = 2" the first and separates the bounds, while the second joins two conditions. parseBetween consumes the first one itself, directly after the lower bound, so parseAnd sees only the second. For a code of 7 the Ge condition against 3 and the Le condition against 7 both hold, which makes the upper bound inclusive. The lower bound is inclusive in the same way.

A list with one value deserves a little care. parseOr returns a single operand as itself, so that an Or node always has two or more children, and I keep that rule. "code in (3)" therefore yields the plain equality condition and no wrapper node. An empty list is refused: after the opening parenthesis parseValue finds the closing one and reports 値がありません. A trailing comma, as in "(3, )", ends the same way.

The remaining malformed inputs need clear messages too. If no parenthesis follows in, or no and follows the lower bound, the parser says so and names the word concerned. If a list is not closed after a value, it uses the wording ) がありません, which a user can act on without knowing anything about lists. An unclosed quote in a value position is still reported with the lexer's own text, because parseValue passes on the text of a Bad token.

Existing filters keep their meaning, because the two words are looked at only after a field name has been resolved, where an identifier other than like was an error. A column that is itself called in or between can still be used as a field. The values of a list are read in a loop rather than by recursion, so a long list uses no extra stack while parsing and I see no reason to count its parentheses as a nesting level. Bounds in the wrong order, such as "between 7 and 3", match no number, just as the two written-out comparisons would.

Database.cpp calls FilterExpr::parse and then matches on its rows, and neither signature changes, so it needs no adjustment. The language summary in Filter.h lists the operators, and it will want a sentence about the two new forms at some point. In this file I extend the opening comment and the remark on keywords, so that a reader of the tree knows why no node kind for lists or ranges exists.

Tests should compare each new form with its written-out equivalent over the same rows: integers, texts in mixed case, quoted numbers against a numeric field, and Null. They should pin both bounds of between, a following and with another condition, and a list beside and without extra parentheses. On the error side I want the empty list, the trailing comma, the missing closing parenthesis and the missing and. A few plain conditions and a like filter belong there as well, since their literals now go through parseValue.

@@ -5,6 +5,8 @@
  * and each like pattern is classified once so evaluation can use a cheaper search.
  * FilterExpr::matches walks the tree with short-circuit and/or, and Condition::test picks a
  * numeric or a case-insensitive text comparison from the value's type and the literal's form.
+ * "f in (x, y)" and "f between x and y" have no node kind of their own: the parser writes them out
+ * as "f = x or f = y" and "f >= x and f <= y", so they compare exactly as those conditions do.
  */
 #include "platform/Filter.h"
 
@@ -15,7 +17,7 @@
 // pos is the 0-based index where the token starts, after any blanks. text holds the unquoted
 // string, the operator, the number's characters, the field name, or for Bad the message to report.
 struct Token {
-    enum Kind { End, Ident, Number, String, Op, LParen, RParen, Bad } kind = End;
+    enum Kind { End, Ident, Number, String, Op, LParen, RParen, Comma, Bad } kind = End;
     QString text;
     int pos = 0;
 };
@@ -65,6 +67,12 @@
             t.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
             return t;
         }
+        // Separates the values of an in list; anywhere else the parser refuses it.
+        if (c == QLatin1Char(',')) {
+            ++m_i;
+            t.kind = Token::Comma;
+            return t;
+        }
         // Only <=, <> and >= are taken as two characters; "=<" lexes as "=" followed by "<", which
         // then fails as a missing value.
         if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
@@ -109,8 +117,8 @@
             m_i = close + 1;
             return t;
         }
-        // Keywords such as and, or and like also come out as Ident tokens; the parser recognises
-        // them by comparing the text.
+        // Keywords such as and, or, like, in and between also come out as Ident tokens; the parser
+        // recognises them by comparing the text.
         if (c.isLetter() || c == QLatin1Char('_')) {
             int j = m_i + 1;
             while (j < m_s.size() && (m_s.at(j).isLetterOrNumber() || m_s.at(j) == QLatin1Char('_')))
@@ -216,6 +224,77 @@
                 return false;
             out->children.push_back(std::move(n));
         }
+        return true;
+    }
+    // Reads the literal at the current token into c and steps past it. An unquoted number must
+    // parse or the filter is refused. A quoted text may or may not read as a number: ' 12 ' sets
+    // hasNumber with 12, 'abc' leaves hasNumber false.
+    bool parseValue(FilterExpr::Condition *c)
+    {
+        if (m_tok.kind == Token::Number) {
+            c->literalIsNumber = true;
+            c->text = m_tok.text;
+            c->hasNumber = readNumber(m_tok.text, &c->number);
+            if (!c->hasNumber)
+                return fail(QStringLiteral("数値が読めません"));
+        } else if (m_tok.kind == Token::String) {
+            c->text = m_tok.text;
+            c->hasNumber = readNumber(m_tok.text, &c->number);
+        } else {
+            return fail(m_tok.kind == Token::Bad ? m_tok.text : QStringLiteral("値がありません"));
+        }
+        advance();
+        return true;
+    }
+    // Called with "in" as the current token. Every value becomes an equality on the same field;
+    // a single value is returned as itself, by the same rule as in parseOr.
+    bool parseIn(int field, FilterExpr::Node *out)
+    {
+        advance();
+        if (m_tok.kind != Token::LParen)
+            return fail(QStringLiteral("in の後に ( がありません"));
+        std::vector<FilterExpr::Node> values;
+        do {
+            advance(); // steps past "(" the first time, past the comma after that
+            FilterExpr::Node n;
+            n.kind = FilterExpr::Node::Cond;
+            n.cond.field = field;
+            n.cond.op = FilterExpr::Op::Eq;
+            if (!parseValue(&n.cond))
+                return false;
+            values.push_back(std::move(n));
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            return fail(QStringLiteral(") がありません"));
+        advance();
+        if (values.size() == 1) {
+            *out = std::move(values.front());
+            return true;
+        }
+        out->kind = FilterExpr::Node::Or;
+        out->children = std::move(values);
+        return true;
+    }
+    // Called with "between" as the current token. The "and" between the bounds is consumed here,
+    // so parseAnd only sees one that follows the whole range. Both bounds belong to the range.
+    bool parseBetween(int field, FilterExpr::Node *out)
+    {
+        advance();
+        FilterExpr::Node low, high;
+        low.cond.field = field;
+        low.cond.op = FilterExpr::Op::Ge;
+        high.cond.field = field;
+        high.cond.op = FilterExpr::Op::Le;
+        if (!parseValue(&low.cond))
+            return false;
+        if (!isWord("and"))
+            return fail(QStringLiteral("between に and がありません"));
+        advance();
+        if (!parseValue(&high.cond))
+            return false;
+        out->kind = FilterExpr::Node::And;
+        out->children.push_back(std::move(low));
+        out->children.push_back(std::move(high));
         return true;
     }
     bool parsePrimary(FilterExpr::Node *out)
@@ -249,6 +328,11 @@
         if (c.field < 0)
             return fail(QStringLiteral("フィールド \"%1\" がありません").arg(m_tok.text));
         advance();
+        // These two read their own values and may give a node with several conditions.
+        if (isWord("in"))
+            return parseIn(c.field, out);
+        if (isWord("between"))
+            return parseBetween(c.field, out);
         // like has to be tested before Op because the lexer delivers it as an Ident.
         if (isWord("like")) {
             c.op = FilterExpr::Op::Like;
@@ -266,21 +350,8 @@
             return fail(QStringLiteral("演算子がありません"));
         }
         advance();
-        // An unquoted number must parse or the filter is refused. A quoted text may or may not
-        // read as a number: ' 12 ' sets hasNumber with 12, 'abc' leaves hasNumber false.
-        if (m_tok.kind == Token::Number) {
-            c.literalIsNumber = true;
-            c.text = m_tok.text;
-            c.hasNumber = readNumber(m_tok.text, &c.number);
-            if (!c.hasNumber)
-                return fail(QStringLiteral("数値が読めません"));
-        } else if (m_tok.kind == Token::String) {
-            c.text = m_tok.text;
-            c.hasNumber = readNumber(m_tok.text, &c.number);
-        } else {
-            return fail(m_tok.kind == Token::Bad ? m_tok.text : QStringLiteral("値がありません"));
-        }
-        advance();
+        if (!parseValue(&c))
+            return false;
         if (c.op == FilterExpr::Op::Like)
             prepareLike(&c);
         out->kind = FilterExpr::Node::Cond;
